Number text conversion depends on the C locale. When the program runs under a locale whose decimal point is a comma, parse_decimal_double silently reads "1.5" as 1 and rejects "0.5". shortest_text has the same trouble, because it cannot confirm its own candidates, so fractions come out wrong. Please support such locales: both directions should always use "." and give the same results whatever numeric locale is active, including for very long digit strings and very large exponents. Accepted syntax, range checks and results under the default locale should stay as they are.

The conversions here lean on the C library's readers, and those readers are locale-dependent. std::strtod and its siblings accept the decimal point of the current LC_NUMERIC setting and stop at any other character. This code always hands them a ".", both in Decimal::text and in parse_decimal_double, and passes nullptr for the end pointer. If the reader stops early, nothing notices.

In parse_decimal_double the effect is easy to trace. For "1.5" the function's own scan accepts the syntax, and then strtod gets the same characters. Under a comma locale it reads 1 and stops at the point, so value is 1, which is finite and nonzero, and the caller gets 1. For "0.5" strtod yields 0 while nonzero is true, so the range check takes it for an underflow and returns std::nullopt. One input is silently truncated and the other is refused, although both are valid.

The writing direction has the same cause. Decimal::text puts a "." after the first digit, so the digits "15" with exponent 0 become "1.5e0". In reads_back, strtold turns that into 1 under a comma locale, and 1 is not 1.5. The correct candidate is therefore rejected, and so is every longer one. What shortest_text finally returns in that case depends on its fallback, which I would still check, but it cannot be trusted to read back as the value.

The header promises text spelled as std::to_chars spells it and read as std::from_chars reads it, and both of those ignore the locale. property_text.cpp uses both directions and forms/numbers_text.cpp uses the writer, so this is probably text that people see and type. I have not checked whether the program or one of its libraries calls setlocale, but these functions should not depend on the answer.

The obvious repair is to ask std::localeconv for the decimal point and splice it into the text before each read. I prefer not to. It adds a query of global state that another thread may be changing, and it assumes that every reader follows the locale. The file defines __USE_MINGW_STRTOX to select mingw's replacement readers, and I would have to verify that they honour the same setting. Temporarily switching the locale is worse, since it affects the whole process.

A decimal does not need a point at all. The digits written as a whole number with an adjusted exponent denote exactly the same value, and no locale changes how that is read. Decimal already holds the digits and the power of ten of the first one, so text can return the digits followed by "e" and exponent minus the number of digits after the first. For the digits "15" and exponent 0 this gives "15e-1", which strtold reads as 1.5 under any locale. reads_back then needs no new code, only a comment that states what it expects of its text.

The function rounded also meets the locale, because snprintf writes "1,5e+00" there. That is already harmless: the loop copies only the characters from '0' to '9' in front of the 'e', so whatever stands between the digits is dropped. I leave the code alone and add a comment, because a later simplification could easily break this property.

For parsing, I want the same Decimal to be the only thing that reaches strtod, so the scan has to build one instead of merely validating. The power of the first significant digit starts at -1. Each digit before the point raises it once a significant digit has been seen, and each zero after the point lowers it until one has been seen. For "12.5" the digits are "125" and the power is 1, which gives "125e-1". For "0.05e1" the digit is "5" and the power is -2, which the written exponent raises to -1, so the text is "5e-1".

Moving the point does introduce one risk, which is very long input. A text with tens of thousands of fraction digits would turn into an equally long whole number with a large negative exponent, and a reader that caps exponents internally could get that wrong. I therefore limit the digits that are kept. A double, or a midpoint between two neighbouring doubles, has at most 768 significant digits, so 800 are enough to decide every comparison except an exact tie with something nonzero behind it.

That remaining case is covered by a flag. When a nonzero digit is dropped after the first 800, a single '1' is appended to the kept digits. This places the number strictly above the truncated value and below the next unit in the 800th digit, so it rounds the same way as the full text. If only zeros are dropped, nothing is appended and an exact tie stays an exact tie. Because exponent belongs to the first digit, the additional digit does not shift the scale.

The written exponent needs care too, because it can have any number of digits. I accumulate it in a long long and stop growing once it reaches 10^15, which is far more than the length of any real text, so a long run of zeros can still balance a large exponent. The sum is then clamped to ±99999. That is well outside the range of a double on both sides, so a clamped number still ends as infinity or zero and is refused by the existing range check.

Zero is simpler to handle before the reader is called. When no significant digit has been gathered, the exponent does not matter, and the function returns 0.0, or -0.0 if there was a minus. "0e999999" is therefore still zero and not out of range. The minus is otherwise applied to the result, since Decimal has no sign. After that early return, a value of 0 from strtod can only mean underflow, so the nonzero flag is no longer needed.

The accepted grammar does not move. A single optional minus, digits with an optional point, at least one digit in total, an optional exponent with at least one digit of its own, and nothing left over are still required. The exponent digits now have their own loop, because they must not be gathered as part of the number. That also makes it unnecessary to save and restore a flag around that run.

Tests should repeat the existing comparisons after setlocale selects a comma locale, skip them where none is installed, and restore the previous locale afterwards. "1.5" must give 1.5, "-2.75" must give -2.75, and shortest_text(1.5) must give "1.5". Independently of the locale, I would pin a 1 after several hundred fraction zeros balanced by a matching exponent, and the midpoint just above 1 written out exactly. That midpoint should round to 1 when followed by a thousand zeros, and to the next double when a final 1 follows those zeros.

@@ -4,6 +4,7 @@
 
 #include "base/float_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Whether a decimal text reads back as `value`. A float or double is checked against the
 // midpoints to its neighbours, computed exactly in the wider long double, so that only the
-// long double reader has to be exact (a C runtime's double reader may not be).
+// long double reader has to be exact (a C runtime's double reader may not be). The text must
+// be free of a decimal point, as Decimal::text writes it.
 template <class T>
 bool reads_back(const std::string& text, T value) {
     long double read = std::strtold(text.c_str(), nullptr);
@@ -37,7 +39,9 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
-    std::string text() const { return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent); }
+    // For the C library's readers: a whole number with an exponent. There is no point in it,
+    // because they only take the one of the current locale and stop at any other.
+    std::string text() const { return digits + "e" + std::to_string(exponent - (int(digits.size()) - 1)); }
 };
 
 // The value correctly rounded to `count` significant digits.
@@ -47,6 +51,7 @@
     std::string text = buffer;
     size_t e = text.find('e');
     Decimal d;
+    // Only the digits count: the point between them is the locale's, whatever that is.
     for (size_t i = 0; i < e; ++i)
         if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
     d.exponent = std::atoi(text.c_str() + e + 1);
@@ -78,6 +83,38 @@
     }
     return d;
 }
+
+// Gathers the digits of a decimal text of any length. Neither a double nor the midpoint between
+// two neighbours has more than 768 significant digits, so past the first 800 it only matters
+// whether anything but zeros follows; a single 1 stands for that.
+struct DigitGatherer {
+    std::string digits;
+    long long exponent = -1;  // the power of ten of the first significant digit
+    bool rest = false;
+
+    void add(char digit, bool fraction) {
+        if (digit != '0' || !digits.empty()) {
+            if (digits.size() < 800)
+                digits += digit;
+            else
+                rest |= digit != '0';
+        }
+        // Digits before the point push the first significant one up, zeros between the point
+        // and the first significant one push it down.
+        if (!fraction && !digits.empty()) ++exponent;
+        if (fraction && digits.empty()) --exponent;
+    }
+
+    bool zero() const { return digits.empty(); }
+
+    // The number times ten to the `power`. The limits are far outside the range of a double.
+    Decimal scaled(long long power) const {
+        Decimal d;
+        d.digits = digits + (rest ? "1" : "");
+        d.exponent = int(std::clamp(exponent + power, -99999LL, 99999LL));
+        return d;
+    }
+};
 
 std::string scientific(const Decimal& d) {
     std::string text = d.digits.substr(0, 1);
@@ -131,32 +168,41 @@
 std::string shortest_text(long double value) { return shortest(value); }
 
 std::optional<double> parse_decimal_double(std::string_view text) {
-    size_t i = 0, digits = 0;
-    bool nonzero = false;
-    auto run = [&] {
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) nonzero |= text[i] != '0';
+    size_t i = 0;
+    DigitGatherer number;
+    auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // Gathers a run of digits and returns how many there were.
+    auto run = [&](bool fraction) {
+        size_t start = i;
+        for (; at_digit(); ++i) number.add(text[i], fraction);
+        return i - start;
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    run();
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    size_t digits = run(false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        run();
+        digits += run(true);
     }
     if (digits == 0) return std::nullopt;
+    long long power = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t before = digits;
-        bool significant = nonzero;
-        run();
-        if (digits == before) return std::nullopt;
-        nonzero = significant;
+        bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        size_t start = i;
+        // It stops growing only where no text is long enough to balance it with zeros.
+        for (; at_digit(); ++i)
+            if (power < 1000000000000000LL) power = power * 10 + (text[i] - '0');
+        if (i == start) return std::nullopt;
+        if (down) power = -power;
     }
     if (i != text.size()) return std::nullopt;
-    double value = std::strtod(std::string(text).c_str(), nullptr);
+    if (number.zero()) return negative ? -0.0 : 0.0;
+    double value = std::strtod(number.scaled(power).text().c_str(), nullptr);
     // Out of range either way is no number: too large, or so small that nothing is left.
-    if (!std::isfinite(value) || (value == 0 && nonzero)) return std::nullopt;
-    return value;
+    if (!std::isfinite(value) || value == 0) return std::nullopt;
+    return negative ? -value : value;
 }
 
 }  // namespace kv
